The text styles take the desktop's typeface and size but ignore its weight. Someone who sets their desktop to medium or bold text still gets regular body text and captions from us. If the desktop changes its typeface without changing the size, views aren't told either, so they keep the old one.

Please let the text styles grow heavier with the desktop's text, never lighter than now, with headlines getting heavier alongside. Views should be notified of such a change even at an unchanged size. A style name on the desktop font mustn't override a different weight. Explicitly requested weights and the Sora headings keep their weights.

The text styles start from `QGuiApplication::font()`, so they inherit the desktop's family. `platform` then sets the pixel size from the style's base size and the scale, and calls `font.setWeight(weight)` with the token's own weight. That last call is where the desktop's weight is lost. Whatever weight the user chose, the result carries the token's fixed number, so a preference that people often set for legibility has no effect here.

There is a second problem in `updateScale`. It computes the scale, compares it with `m_scale`, and returns before `Q_EMIT changed()` when the two match. That is only right if size is the single thing the tokens take from the desktop, and it is not, because the family comes from there as well. A change of typeface at the same size already produces different fonts without any signal. Once the weight follows the desktop too, a switch from regular to bold would fall into the same hole, so I have to solve both together.

For the weight itself I want the same rule that size follows. The styles were drawn for a standard body size, and I treat `QFont::Normal` as the matching standard weight. `addedWeight` is the difference between the desktop's weight and that standard, and it never goes below 0. A desktop on light text therefore keeps the styles' own weights, in the way that a desktop on small text keeps their sizes.

I add the difference to every text style instead of taking the larger of the two weights. With a maximum, a bold desktop at 700 would pull body up to 700 and also pull headline, whose token is 600, to the same 700. The two would then look alike at the same weight. Addition keeps the step between them for as long as there is room on the scale.

With a desktop font of weight 500, `platform` today returns 400 for body and 600 for headline. With the new rule the added weight is 100, so body becomes 500 and headline becomes 700. On a desktop at 700 the added weight is 300, which gives 700 for body and 900 for headline, where today they are again 400 and 600. On a regular desktop the added weight is 0 and both numbers are what they are now.

The sum needs a ceiling, and `QFont::Black`, which is 900, is the natural one, since it is the heaviest weight that Qt names. A desktop that is itself at 900 gets 900 for both body and headline, so the step between them disappears there. I accept that, because the alternative is to draw body text lighter than the user asked for, which is the fault I am removing.

Style names need care. A `QFont` can carry a style name such as "Medium" beside its numeric weight, and some desktops hand over fonts like that. `setWeight` does not clear the name, and Qt prefers a face whose style name matches over one picked by number. If the desktop font says "Medium" and headline asks for 700, the name would probably still select the medium face and the heavier weight would never show.

So `atWeight` drops the style name whenever the requested weight differs from the one the font arrived with. When the weights agree, the name stays, because it describes exactly the face that is wanted. Body on a desktop at 500 with the name "Medium" keeps its name, while headline at 700 loses it. This has a visible effect on regular desktops whose font carries the name "Regular": headline, at 600 against 400, can now be drawn semibold there. I still call `setWeight` when the weights are equal, since that call also marks the weight as explicitly set on the font, as it does today.

The same trap exists in `weighted`, which sets a number and touches the style name only for the Sora family. Routing it through `atWeight` means that a body token with the name "Medium" that is asked for at 700 comes back without the conflicting name. For Sora the following `setStyleName(soraStyle(weight))` still has the last word, so those tokens come out with the same weight and style name as before.

I do not add the desktop's extra weight inside `weighted`. It receives any font, including one that already carries the extra, and has no way to tell, so adding there could count the same preference twice. A view that names a weight gets that weight. The heading tokens go through the same function with one weight that belongs to the token, which is how the class defines them, so they stay as they are.

For the signal I need to remember what the text styles looked like when they were last announced. Comparing the raw application font would be too eager: a move from one small size to another can leave the scale at 1 and every token unchanged, and today that is silent. `textLook` therefore takes the face that body would have and pins its pixel size to `standardBodySize`. Size is then judged by the scale alone, and family, weight and the other attributes are judged by the look.

One comparison on the body face is enough for all the styles. The weights of the others follow from the same desktop font and the same added weight, so if the body's look is equal, the rest are equal at the same scale. A desktop that goes from weight 300 to 400 without a style name gives the same look both times and rightly stays quiet.

The remembered look lives in a function-local static in `updateScale`. A member would be the usual home, but the class is a process-wide singleton with a private constructor, so a static holds exactly the same state without widening the class declaration. It is first created when the constructor calls `updateScale` with the application already running, and the emission at that moment reaches nobody because no one can have connected yet. Both the scale and the look are stored before the signal goes out, so a handler that reads the tokens sees the new values.

A test should set application fonts at 400, 500, 700 and 900 and check the weights of `body()` and `headline()`, with 300 giving the same as 400. It should check that a style name survives on body at the desktop's own weight and is gone from headline. A signal spy should see one `changed` for a family change and one for a weight change at a fixed pixel size, and none when two small sizes give the same scale and look. It should also confirm that `heading()` stays at semibold throughout.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -14,6 +15,14 @@
 // The body size the text styles were drawn for: a desktop whose text is this
 // size draws every style at its base size.
 constexpr qreal standardBodySize = 13;
+
+// The text weight they were drawn for: a desktop whose text has this weight
+// draws every style at the weight its token names.
+constexpr int standardTextWeight = QFont::Normal;
+
+// No text style is carried beyond this weight, however heavy the desktop's
+// text is.
+constexpr int heaviestTextWeight = QFont::Black;
 
 // Each weight selects its file by style name, so a weight between two files
 // takes the lighter one rather than whichever the font matcher finds nearer.
@@ -37,6 +46,45 @@
 int pixels(qreal size, qreal scale)
 {
     return std::max(1, int(std::lround(size * scale)));
+}
+
+// How much heavier the platform's text is than the standard weight; never
+// below 0. A desktop set to light text keeps the styles' own weights, as one
+// set to small text keeps their sizes.
+int addedWeight(const QFont& platformFont)
+{
+    return std::max(0, int(platformFont.weight()) - standardTextWeight);
+}
+
+// The font at another weight. A style name selects a face whatever the weight
+// beside it says, so a name that came with a different weight is dropped. One
+// that came with this weight stays: it names the face that is asked for.
+QFont atWeight(QFont font, int weight)
+{
+    const bool sameWeight = int(font.weight()) == weight;
+    font.setWeight(QFont::Weight(weight));
+    if (!sameWeight)
+        font.setStyleName(QString());
+    return font;
+}
+
+// The platform's face for a text style whose token names this weight. Every
+// style grows heavier by as much as the platform's text is, so a headline
+// still stands out from the body on a desktop set to bold text.
+QFont textFace(const QFont& platformFont, int weight)
+{
+    const int drawnWeight = std::min(weight + addedWeight(platformFont), heaviestTextWeight);
+    return atWeight(platformFont, drawnWeight);
+}
+
+// What the text styles take from the platform's font besides its size, which
+// the scale stands for: two fonts with one look give the same text styles at
+// the same scale.
+QFont textLook(const QFont& platformFont)
+{
+    QFont look = textFace(platformFont, standardTextWeight);
+    look.setPixelSize(int(standardBodySize));
+    return look;
 }
 } // namespace
 
@@ -114,24 +162,36 @@
 
 void OrvaneFont::updateScale()
 {
-    const qreal scale = scaleFor(QGuiApplication::font());
-    if (qFuzzyCompare(scale, m_scale))
+    // The look the text styles were last announced with. The process has one
+    // instance, so the function can keep it.
+    static QFont announcedLook;
+
+    const QFont platformFont = QGuiApplication::font();
+    const qreal scale = scaleFor(platformFont);
+    const QFont look = textLook(platformFont);
+    // A desktop can change its typeface or its weight and leave the size
+    // alone: the text styles are then new fonts at the old scale.
+    if (qFuzzyCompare(scale, m_scale) && look == announcedLook)
         return;
     m_scale = scale;
+    announcedLook = look;
     Q_EMIT changed();
 }
 
 QFont OrvaneFont::platform(TextStyle style, QFont::Weight weight) const
 {
-    QFont font = QGuiApplication::font();
+    // The token's weight is the one for standard text; heavier platform text
+    // carries it along.
+    QFont font = textFace(QGuiApplication::font(), weight);
     font.setPixelSize(pixels(baseSize(style), m_scale));
-    font.setWeight(weight);
     return font;
 }
 
 QFont OrvaneFont::weighted(QFont font, int weight)
 {
-    font.setWeight(QFont::Weight(weight));
+    // A weight asked for by number is taken as it stands: the platform's own
+    // weight adds nothing here, since the font may already carry it.
+    font = atWeight(font, weight);
     if (font.family() == family())
         font.setStyleName(soraStyle(weight));
     return font;
